The geometry tests spell out comparisons coordinate by coordinate. The toward/aside test and the matrix product test repeat an x check and a y check for each computed point, and the intersection, union and handle-dragging loops unpack the four edges of an expected box by hand. One check has already slipped through: a point set aside from itself has only its y verified. Please make these checks compare whole points and whole boxes, keep the present tolerances, make a failing point case identify itself by name, and verify both coordinates of that result.

The repetition in these tests has one cause: there is no helper that compares a computed point with an expected point, coordinate by coordinate, in a single step. In `TowardAndAsideTurnLeft`, each result gets its own local variable, followed in all but one case by one `EXPECT_NEAR` for `x` and another for `y`. The scale-then-move and rotation checks in `ProductAppliesLeftOperandFirst` follow the same pattern with a wider tolerance. The expected point is therefore split over two lines, and I have to put it back together while reading.

The pattern also makes an omission easy to miss, and one exists. The local `a0` holds `p.pointAside(p, 2)`, and only `a0.y` is compared, against 3. Nothing looks at `a0.x`. If `pointAside` gave (7, 3) for a point aimed at itself, the present test would still pass, although that point is 6 away from where it belongs.

The box loops have a milder form of the same problem. The intersection loop, the union loop and the handle-dragging loop each have a complete `MgBox` in the `expected` member of their table row. They still pass `xmin`, `ymin`, `xmax` and `ymax` one by one to `expectBox`. That is the same long argument list three times, and swapping two edges in one of them would be an easy slip.

For boxes I add an overload of `expectBox` that takes the expected box whole and forwards its four edges to the existing form. I prefer this to changing the existing signature, because calls that spell out literal edges read well as they are and need no rewriting. The two forms differ in their number of arguments, so a call cannot be ambiguous. The three loops pass no tolerance today, and the overload passes none either, so the same default applies.

For points I add `expectPoint`, which runs `EXPECT_NEAR` on both coordinates. `MgPoint` already has `equals` and `operator==`, and `EXPECT_EQ` on points would be shorter still. However, the standard point tolerance is 1e-5 and it applies to the distance, whereas the toward/aside checks allow only 1e-6 per coordinate. Using `==` there would loosen them, so I keep the comparison by coordinate. It also reports which coordinate is wrong and by how much.

The type of the tolerance deserves care. The present point checks use the double literals 1e-6 and 1e-5, so `expectPoint` takes `eps` as a `double` with a default of 1e-6, and the matrix product test passes 1e-5. A `float` parameter would shift both limits slightly. The expected values move from literals into `MgPoint` floats, but they are all small whole numbers, which a float holds exactly.

A shared helper has one drawback: a failure inside it reports the helper's line instead of the line of the case. With five results in one test, that would make a failure harder to place than it is now. The box loops already solve this by calling `SCOPED_TRACE` for each row, so I do the same for points. A small `PointCase` struct holds a name, the actual point and the expected point, and both tests loop over an array of these.

Take the first toward case. With `p` at (1, 1), `p.pointToward(MgPoint(11, 1), 2, 3)` should give (3, 4), and today that takes a local `t` and two assertions. In the new form it is the row named "toward", with `{ 3, 4 }` as its expected point. Both coordinates are still checked within 1e-6. If `y` came out as 5, the failure would show the value 5 against 4 and carry the trace "toward".

The self-aimed aside case is where the tests become stricter. Its expected point becomes (1, 3), so the imagined result (7, 3) now fails on `x`. The value 1 follows from what is already established. The declaration of `pointAside` promises a point at distance `dist` from the starting point, and the present check puts `y` at 3, which is the full distance of 2 above the starting `y` of 1. Nothing is left for a sideways shift, so `x` has to stay at 1. This also agrees with the fallback to +x that the self-aimed toward case relies on, since the left of +x is (0, 1).

In the matrix product test, the row "scale then move" takes (1, 2) through `scale * move`. The scaling about (1, 1) gives (1, 3), and the translation by 10 then gives (11, 3), which is the point checked today. The quarter turn of (2, 1) about (1, 1) still has to give (1, 2). The rotation is the case where rounding can plausibly show, so I keep 1e-5 for this loop and do not tighten it to the default of `expectPoint`. The check that vectors ignore translation stays apart, because it compares an `MgVector` with `EXPECT_FLOAT_EQ`, which is a different kind of comparison.

Building the arrays means that every point in an array is computed before the first point comparison runs. That is harmless here, because the point and matrix operations involved are `const` or static and the cases do not depend on each other. The explanations of the expected numbers matter as much as the numbers, so each one moves next to its row. The self-aimed aside row gets an explanation of its own, because its expected `x` is new.

All of this stays within the tests, and the geometry types need no change. The helpers use only `EXPECT_NEAR` and members that the tests already read, so no further include is needed. What has to hold afterwards is that each computed point is compared in both coordinates, that the limits remain 1e-6 and 1e-5 where they are today, and that the box loops still compare the same four edges in the order left, bottom, right, top.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(box.xmax, r, eps);
     EXPECT_NEAR(box.ymax, t, eps);
 }
+
+// The same comparison for table rows that hold the expected box whole.
+void expectBox(const MgBox& box, const MgBox& expected)
+{
+    expectBox(box, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+}
+
+// Compares each coordinate on its own; the matrix product test passes a looser eps.
+void expectPoint(const MgPoint& pt, const MgPoint& expected, double eps = 1e-6)
+{
+    EXPECT_NEAR(pt.x, expected.x, eps);
+    EXPECT_NEAR(pt.y, expected.y, eps);
+}
+
+// One computed point and the place where it has to land.
+struct PointCase {
+    const char* name;
+    MgPoint actual, expected;
+};
 
 TEST(MgScalar, RoundingWrappingAndAngles)
 {
@@ -55,24 +74,22 @@
 TEST(MgPoint, TowardAndAsideTurnLeft)
 {
     const MgPoint p(1, 1);
-    // The point moves 2 along the unit direction (1,0) and 3 to its left (0,1): (1+2, 1+3) =
-    // (3,4).
-    const MgPoint t = p.pointToward(MgPoint(11, 1), 2, 3);
-    EXPECT_NEAR(t.x, 3, 1e-6);
-    EXPECT_NEAR(t.y, 4, 1e-6);
-    // Aimed at itself, the direction falls back to +x, so the result is again (3,4).
-    const MgPoint same = p.pointToward(p, 2, 3);
-    EXPECT_NEAR(same.x, 3, 1e-6);
-    EXPECT_NEAR(same.y, 4, 1e-6);
-    // The direction to (1,5) is (0,1), and its left is (-1,0), so 2 aside gives (-1,1).
-    const MgPoint a = p.pointAside(MgPoint(1, 5), 2);
-    EXPECT_NEAR(a.x, -1, 1e-6);
-    EXPECT_NEAR(a.y, 1, 1e-6);
-    const MgPoint a0 = p.pointAside(p, 2);
-    EXPECT_NEAR(a0.y, 3, 1e-6);
-    const MgPoint q = MgPoint(0, 0).pointAtAngle(kMgHalfPi, 2);
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.y, 2, 1e-6);
+    const PointCase cases[] = {
+        // The point moves 2 along the unit direction (1,0) and 3 to its left (0,1): (1+2, 1+3) =
+        // (3,4).
+        { "toward", p.pointToward(MgPoint(11, 1), 2, 3), { 3, 4 } },
+        // Aimed at itself, the direction falls back to +x, so the result is again (3,4).
+        { "toward itself", p.pointToward(p, 2, 3), { 3, 4 } },
+        // The direction to (1,5) is (0,1), and its left is (-1,0), so 2 aside gives (-1,1).
+        { "aside", p.pointAside(MgPoint(1, 5), 2), { -1, 1 } },
+        // With the same fallback to +x, the left is (0,1), so 2 aside gives (1,3).
+        { "aside of itself", p.pointAside(p, 2), { 1, 3 } },
+        { "at a quarter turn", MgPoint(0, 0).pointAtAngle(kMgHalfPi, 2), { 0, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(c.actual, c.expected);
+    }
 }
 
 TEST(MgMatrix, ProductAppliesLeftOperandFirst)
@@ -82,13 +99,16 @@
     EXPECT_TRUE(scale.equals(MgMatrix(2, 0, 0, 2, -1, -1)));
     const MgMatrix move = MgMatrix::translationBy(MgVector(10, 0));
     // Points are row vectors, so p*(A*B) applies A, then B.
-    const MgPoint p = MgPoint(1, 2) * (scale * move); // scale about (1,1): (1,3), then move
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.y, 3, 1e-5);
-    // A counterclockwise quarter turn maps the offset (1,0) from (1,1) to (0,1), giving (1,2).
-    const MgPoint r = MgPoint(2, 1) * MgMatrix::rotationAbout(kMgHalfPi, MgPoint(1, 1));
-    EXPECT_NEAR(r.x, 1, 1e-5);
-    EXPECT_NEAR(r.y, 2, 1e-5);
+    const PointCase cases[] = {
+        // Scaling about (1,1) gives (1,3), then the move adds 10 to x.
+        { "scale then move", MgPoint(1, 2) * (scale * move), { 11, 3 } },
+        // A counterclockwise quarter turn maps the offset (1,0) from (1,1) to (0,1), giving (1,2).
+        { "quarter turn", MgPoint(2, 1) * MgMatrix::rotationAbout(kMgHalfPi, MgPoint(1, 1)), { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(c.actual, c.expected, 1e-5);
+    }
     // Vectors ignore the translation part: (1,1) becomes (2,3).
     const MgVector v = MgVector(1, 1) * MgMatrix(2, 0, 0, 3, 100, 100);
     EXPECT_FLOAT_EQ(v.x, 2);
@@ -129,7 +149,7 @@
         SCOPED_TRACE(c.name);
         MgBox box;
         box.intersection(c.a, c.b);
-        expectBox(box, c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
+        expectBox(box, c.expected);
     }
     // An input with no area is skipped, and the other box comes out normalised, so the inverted
     // (2,2,1,1) becomes (1,1,2,2).
@@ -142,7 +162,7 @@
         SCOPED_TRACE(c.name);
         MgBox box;
         box.unite(c.a, c.b);
-        expectBox(box, c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
+        expectBox(box, c.expected);
     }
     // Boxes sharing the edge x = 1 meet in a zero-width strip, which reads 2e-5 wide, like the
     // single-point box below.
@@ -216,7 +236,7 @@
         SCOPED_TRACE(m.k);
         MgBox b = box;
         b.moveHandle(m.k, m.pt);
-        expectBox(b, m.expected.xmin, m.expected.ymin, m.expected.xmax, m.expected.ymax);
+        expectBox(b, m.expected);
     }
 }
 
